The refresh test for root file systems says that a container stopped by its engine keeps its record, but it only tries a listed container and an unknown one, and it would miss a replaced record. It should cover the stopped case and confirm that a kept entry still holds its own record, so such regressions show.

The comment above `RootFsCase` speaks of a container stopped by its engine, yet `TheEngineDecidesNotTheFolder` never produces one. It refreshes once with "c" on the engine's list. Then it empties the list while the script holds no document for "c", so the engine does not know the container at all. The declared contract of `RefreshContainerCache` is finer than that: an entry missing from the running list is asked after by id, and goes only when the engine does not know it. The comment's "while the engine lists it" blurs the same distinction.

The check after the first refresh is also weak. It counts the key and then reads `running` through `record`, the test's own pointer. The cache changes a record by putting a changed copy in its place, so a refresh that replaced the entry would leave `*record` untouched. If a faulty refresh stored a copy with `running` false, the present lines would see a count of 1 and a `running` of true, and would pass. Comparing `cache.containers["c"]` with `record` fails there. I keep the `running` check, because it still catches a write made in place.

For the stopped case I script an inspect document for "c" whose `State.Running` is false, and empty the list. With a faulty refresh that drops whatever is off the list, the present lines see 1 and then 0, exactly as they expect. With the new step the count is 0 where 1 is required. Removing the document afterwards brings back the unknown container, so the final removal checks keep their meaning. I put this in the existing parameterized test rather than in a separate one, since the claim is that the folder's state does not matter, and each setup should meet all three engine answers.

Two details follow. The count checks for a kept entry become `ASSERT_EQ`, because indexing the map for a missing key would insert a null record that the next refresh would then walk over. The record also gets its `containerId`, as a cached record normally has, so that the question by id does not depend on whether the refresh takes the id from the key or from the record. `StateOf` probably asks through the container inspection, which is what the scripted document answers.

@@ -199,9 +199,10 @@
 
 // The refresh goes by what the engine knows, never by the root file system:
 // a container stopped by its engine has its merged folder unmounted, and it
-// keeps its record while the engine lists it, whatever the folder's state
-// (a folder, a link to one, a link whose target has gone, nothing). Once the
-// engine no longer knows it, it goes whatever the folder's state.
+// keeps its record while the engine knows it, on the running list or not,
+// whatever the folder's state (a folder, a link to one, a link whose target
+// has gone, nothing). Once the engine no longer knows it, it goes whatever
+// the folder's state.
 struct RootFsCase {
     const char* name;
     const char* setup;  // "folder", "link", "dangling" or "missing"
@@ -224,16 +225,27 @@
     auto record = std::make_shared<Engine::ContainerInfo>();
     record->rootfs = tree.Path("rootfs");
     record->running = true;
+    record->containerId = "c";
     cache.containers["c"] = record;
     Json::Value list(Json::arrayValue);
     list.append(Json::Value(Json::objectValue))["Id"] = "c";
     engine.SetContainerList(list);
 
     cache.RefreshContainerCache(nullptr);
-    EXPECT_EQ(cache.containers.count("c"), 1u) << "listed";
+    ASSERT_EQ(cache.containers.count("c"), 1u) << "listed";
+    EXPECT_EQ(cache.containers["c"], record) << "a kept entry holds the record it held";
     EXPECT_TRUE(Engine::ReadContainerState(*record).running);
 
+    // Stopped: off the running list, but the engine still knows its id.
+    Json::Value stopped = Document("stopped", "overlay2", record->rootfs);
+    stopped["State"]["Running"] = false;
+    engine.SetContainer("c", stopped);
     engine.SetContainerList(Json::Value(Json::arrayValue));
+    cache.RefreshContainerCache(nullptr);
+    ASSERT_EQ(cache.containers.count("c"), 1u) << "stopped";
+    EXPECT_EQ(cache.containers["c"], record) << "a kept entry holds the record it held";
+
+    engine.RemoveContainer("c");
     cache.RefreshContainerCache(nullptr);
     EXPECT_EQ(cache.containers.count("c"), 0u) << "unknown to the engine";
     EXPECT_TRUE(Engine::ReadContainerState(*record).running) << "a removal leaves the stored record as it was";
